A check box whose mark cannot be loaded looks the same ticked as clear. When the bundled SVG is missing, is not an SVG, or contains nothing to draw, the box still toggles and writes its parameter, but the user cannot see which state it is in. On a settings page that makes the control useless. Such a box should show a simple tick while it is on, in the same spot as the normal mark, legible against the box colour and equally dimmed when disabled. Boxes with a usable mark should look as they do now.

The mark comes from createCheckMark, which loads "CheckMark.svg" from the bundle and hands the bytes to createDrawableFromSvg. If the resource is absent it returns null, and the comment above it accepts the result: the box still works, simply showing no mark. createDrawableFromSvg also returns null when the root element is not "svg", so a damaged file ends the same way.

With a null checkMark, refreshCheckMark returns before it reaches setAlpha and setVisible, so nothing that it does can reveal the toggle state. In paintButton the only drawing before the text is the drawTickBox call, which gets the box path and the two mouse flags and draws no mark. A ticked box and a clear one therefore look alike, although isChecked answers differently for them. For a control whose whole purpose is to show a yes or a no, "still works" is too generous a description.

There is a third way to end up without a visible mark. An SVG with a valid root but no shapes parses into a drawable, so checkMark is not null, yet there is nothing in it to see. I want createCheckMark to treat that as unusable too, by testing whether getDrawableBounds is empty. Those bounds are also what setTransformToFit scales from, so a drawable without any area could not be fitted properly in any case. After this, null has one meaning: no usable mark exists, and the button has to paint its own.

The main design choice is where the substitute lives. I could build a DrawablePath inside createCheckMark and let it run through the existing visibility, alpha and layout code. That is tempting, but the path would need a fill colour fixed at construction, when the button has probably not yet joined its parent and may resolve its colours from a different look-and-feel. Keeping the colour current would then need another hook, and this class has no colourChanged or lookAndFeelChanged override to put it in. It would also make getCheckMark return an object that is not the bundled mark.

Painting the tick in paintButton avoids both problems. The colour is looked up at each paint, the toggle state and the enablement are read at the same moment, and getCheckMark keeps returning null when there is no bundled mark to speak of. A painted tick is also no child component, so it cannot take a click away from the button. The condition is simply that checkMark is null and getToggleState is true.

For the colour I take the button's buttonColourId and ask for its full contrast with contrasting(1.0f), which gives black on a light colour and white on a dark one. drawTickBox takes the button as an argument and probably derives its fill from the same id, so the tick should stand out from the box whatever palette is active. The label's text colour would be the other candidate, but it is chosen to be read against the page behind the text, not against the box.

The tick must sit where the SVG would. That square is computed in resized today: an offset of 3 px and a side of the height minus 6, never below zero. Repeating the arithmetic in paintButton would let the two drift apart, so I move it into a small helper, getMarkArea, that both places call. The same goes for the dimming: getMarkAlpha holds the 1.0 and 0.5 that refreshCheckMark applies to the child, and the painted tick multiplies its colour's alpha by the same value.

Take a checked, enabled button 20 px high with no usable SVG. Under the present lines the area inside the box stays bare. Under the new lines getMarkArea gives a 14 px square at (3, 3), and the tick runs from (5.8, 10.7) down to (8.88, 13.78) and up to (14.2, 6.5), with a stroke 1.96 px thick. On a light grey button colour it is opaque black. Disable the same button and it is black at half opacity; clear it and there is no tick.

With the bundled SVG in place, the same 20 px button gets the rectangle it gets today, since jmax(0, 20 - 6) is 14 just as the old conditional gives. The child's alpha and visibility also follow the same values as before, and the painted tick is skipped because checkMark is not null. The two marks can never be drawn on top of each other.

Very low buttons need a little care. At a height of 6 the side is 0, and below 6 it is clamped to 0, which matches the old expression. drawPlainTick returns at once for an empty area, so it never strokes a path whose points all coincide. Tall buttons need nothing special, because both the points and the stroke thickness are fractions of the square.

refreshCheckMark needs one more step. For the child, changing its alpha or visibility is enough to refresh the screen, while a painted tick needs the button itself to repaint. JUCE probably repaints a button already when its toggle state or enablement changes, but the function's job is to keep the mark in step, so I have it call repaint in the null case instead of relying on that. Repaint requests are merged, so an extra one costs little. RadioButtons_V2 calls drawTickBox for its own circles and must not start showing ticks, which is another reason to keep the tick out of that shared function.

A test with the normal resources should confirm that getCheckMark is not null, that its visibility follows setChecked and that its alpha is 0.5 when disabled; those checks protect the usual path. The fallback is harder to reach, because the resource is compiled in. In a build without it, rendering the button into an image on and off should give different pixels inside the mark's square and equal pixels outside the box, and a disabled ticked box should give a fainter tick. A height of 6 or less should paint without any tick.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box as a TextButton that toggles on click: a rounded tick box at the left, the
- * text after it, and an SVG check mark child shown only while the toggle state is on.
+ * text after it, and an SVG check mark child shown only while the toggle state is on. Without a
+ * usable SVG, paintButton draws a plain tick in the same place and under the same conditions.
  * refreshCheckMark keeps the mark's visibility and dimming in step with the toggle state and
  * enablement after every change. A click writes the toggle state to the bound parameter, while
  * updateFromParameter moves the box without notifying. drawTickBox is static, so other buttons can
@@ -17,11 +18,50 @@
 // box.
 constexpr float kTextIndentPerHeight = 1.2f;
 
-// Without the resource this returns null, and the box still works, simply showing no mark.
+// Returns null when the resource is missing, is not an SVG or holds nothing to draw; the button
+// then paints a plain tick itself.
 std::unique_ptr<juce::Drawable> createCheckMark()
 {
     const auto block = loadBundleResource("CheckMark.svg");
-    return block != nullptr ? createDrawableFromSvg(block->getData(), block->getSize()) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+
+    auto mark = createDrawableFromSvg(block->getData(), block->getSize());
+    // An SVG without shapes still parses, but it would leave a ticked box looking clear.
+    if (mark == nullptr || mark->getDrawableBounds().isEmpty())
+        return nullptr;
+    return mark;
+}
+
+// The mark fills a square inset by 3 px: at height 20 it is 14 px across at (3, 3). At 6 px high
+// or less the square is empty.
+juce::Rectangle<float> getMarkArea(int height)
+{
+    const auto side = (float) juce::jmax(0, height - 6);
+    return { 3.0f, 3.0f, side, side };
+}
+
+// A disabled box shows its mark at half opacity, be it the SVG or the plain tick.
+float getMarkAlpha(bool enabled)
+{
+    return enabled ? 1.0f : 0.5f;
+}
+
+// The stand-in for the SVG mark: a short stroke down and a long one up. Its points and thickness
+// are fractions of the area, so it grows with the box.
+void drawPlainTick(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path tick;
+    tick.startNewSubPath(area.getRelativePoint(0.2f, 0.55f));
+    tick.lineTo(area.getRelativePoint(0.42f, 0.77f));
+    tick.lineTo(area.getRelativePoint(0.8f, 0.25f));
+
+    g.setColour(colour);
+    g.strokePath(tick, juce::PathStrokeType(area.getWidth() * 0.14f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -57,9 +97,12 @@
 void CheckBox_V2::refreshCheckMark()
 {
     if (checkMark == nullptr)
+    {
+        // The plain tick is part of the button's own picture; paintButton reads the state.
+        repaint();
         return;
-    // A disabled box shows its mark at half opacity.
-    checkMark->setAlpha(isEnabled() ? 1.0f : 0.5f);
+    }
+    checkMark->setAlpha(getMarkAlpha(isEnabled()));
     checkMark->setVisible(getToggleState());
 }
 
@@ -94,11 +137,7 @@
 {
     if (checkMark == nullptr)
         return;
-    // The mark fills a square inset by 3 px: at height 20 it is 14 px across at (3, 3). Below 6 px
-    // high it shrinks to nothing.
-    const int side = getHeight() < 6 ? 0 : getHeight() - 6;
-    checkMark->setTransformToFit(juce::Rectangle<float>(3.0f, 3.0f, (float) side, (float) side),
-                                 juce::RectanglePlacement::centred);
+    checkMark->setTransformToFit(getMarkArea(getHeight()), juce::RectanglePlacement::centred);
 }
 
 void CheckBox_V2::drawTickBox(juce::Graphics& g, juce::Button& button, const juce::Path& box, bool isMouseOver,
@@ -139,6 +178,14 @@
         drawTickBox(g, *this, box, isMouseOver, isButtonDown);
     }
 
+    // The SVG mark is a child that draws itself over the box; without one the tick is drawn here,
+    // in black or white, whichever stands out from the button's colour.
+    if (checkMark == nullptr && getToggleState())
+    {
+        const auto tickColour = findColour(juce::TextButton::buttonColourId).contrasting(1.0f);
+        drawPlainTick(g, getMarkArea(getHeight()), tickColour.withMultipliedAlpha(getMarkAlpha(isEnabled())));
+    }
+
     if (getButtonText().isNotEmpty())
     {
         g.setFont(getLookAndFeel().getTextButtonFont(*this, getHeight()));
